OperationQueue promises that operations already added still run when the queue object is destroyed first, and that its destruction does not wait for them. The platform tests do not check either half of that promise, so a change that drops waiting operations, or blocks in the destructor, would pass unnoticed. Please cover both for a serial queue, including that the leftover operations keep their order and do not overlap.

The opening comment of the test file lists what it exercises: ordering, the thread work runs on, delays, exceptions, the lifetime of the last queue handle and concurrency limits. What happens to operations that outlive their OperationQueue is not in that list. The header does make a promise about it: operations already added run even when the queue object is destroyed first, and destruction does not wait for them. This is the opposite of DispatchQueue, whose last handle normally waits for due work and drops work not yet due. Someone bringing the two classes closer together could easily break the OperationQueue promise, so it deserves a test.

The difficulty is making sure that work is still pending when the queue goes. Sleeping inside an operation would leave that to timing, so I prefer a gate. The queue gets a maximum of 1 and five operations, and operation 0 waits on a `test::Signal` before it records itself. With the gate closed, operation 0 cannot finish and the other four stay behind it, so `operation_count()` must be 5 just before the scope ends. Only operation 0 needs to wait, because the serial limit holds back the rest.

After the scope, the recorder's count must still be 0, which shows that the destructor returned while all five operations were unfinished. Then the test opens the gate, waits for a count of 5 and expects the order 0, 1, 2, 3, 4 with no overlap. Suppose the destructor discarded waiting operations: today the suite has no check aimed at that, whereas the new test would see at most operation 0 recorded, and `wait_for(5)` would return false. Suppose instead the destructor waited for everything: operation 0 would give up on the gate after the default timeout of 10 seconds, all five would run, and the count after the scope would be 5 instead of 0. That mistake therefore ends as a failed check and not as a hang.

Lifetime needs care here. Once the queue is gone, there is nothing left to call `wait_until_all_operations_are_finished` on, and a thread may still be returning from `Recorder::run` when the test ends. Capturing locals by reference would be a use after scope waiting to happen. The recorder and the gate are therefore held through `std::shared_ptr` and captured by value, so each operation keeps alive what it touches. Because the new test relies on `std::make_shared`, I also want `<memory>` included directly, next to the other standard headers.

I keep to the serial case, since there the order in which operations finish is fully determined, and a single expected sequence covers both order and completeness. The opening comment should also mention the new subject, so that it still describes what the tests exercise. Nothing in the platform library has to change, because the test only pins down behaviour the header already states.

@@ -1,12 +1,13 @@
 /*
  * Exercises the platform's DispatchQueue, DispatchSemaphore, RunLoop and OperationQueue for
  * ordering, the thread work runs on, delays, exceptions, the lifetime of the last queue handle,
- * and concurrency limits. Recorder is the shared probe: an atomic entry count detects overlapping
- * runs, a mutex-guarded vector records order, and a counter lets a test wait until all items have
- * run before it reads the order.
+ * operations that outlive their OperationQueue, and concurrency limits. Recorder is the shared
+ * probe: an atomic entry count detects overlapping runs, a mutex-guarded vector records order, and
+ * a counter lets a test wait until all items have run before it reads the order.
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -328,4 +329,31 @@
     EXPECT_EQ(most, 3);
 }
 
+TEST(OperationQueueTest, OperationsAlreadyAddedRunAfterTheQueueIsDestroyed) {
+    // Shared: nothing waits for the queue's threads, which may still be inside an operation when
+    // the test ends.
+    auto recorder = std::make_shared<Recorder>();
+    auto release = std::make_shared<test::Signal>();
+    {
+        platform::OperationQueue queue;
+        queue.set_max_concurrent_operation_count(1);
+        for (int i = 0; i < 5; ++i) {
+            queue.add_operation([recorder, release, i] {
+                // The first operation holds up the serial queue until the queue object is gone.
+                if (i == 0) {
+                    release->wait();
+                }
+                recorder->run(i);
+            });
+        }
+        EXPECT_EQ(queue.operation_count(), 5U);
+    }
+    // The destruction did not wait: no operation has got past the first one's wait.
+    EXPECT_EQ(recorder->count().value(), 0);
+    release->notify();
+    ASSERT_TRUE(recorder->count().wait_for(5));
+    EXPECT_THAT(recorder->order(), testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_FALSE(recorder->overlapped());
+}
+
 } // namespace
